A PSG channel routed to a single side is still scaled by the volumes of both sides. A channel sent to the left stays audible when the left volume is 0, and loses level when the right volume is lowered. Its level in the mono output should depend on the volume of the side it is routed to. Levels must stay as they are when both volumes are equal or the channel goes to both sides.

In `synth_sample`, a channel is added to `sum` when either of its routing flags is set, and the total is then multiplied by `left_volume + right_volume` and divided by 14. By that point the code no longer knows which side a channel was routed to. A channel sent to the left is therefore scaled by the right volume as well, and turning the left side down to 0 does not silence it. The cause is that one common factor is applied after the routing has been reduced to a yes or no.

The weight has to be chosen per channel, before the values are summed. The obvious formula is a plain downmix: add `left_volume` if the channel goes left, add `right_volume` if it goes right, and divide by 14. I decide against it because a channel on one side would then play at half its present level even with equal volumes. The present comment says that a channel counts once whether it is routed to one side or to both, and I want to keep that. So a channel on both sides gets the sum of the two volumes, a channel on one side gets twice that side's volume, and an unrouted channel gets 0. A small helper, `psg_gain`, states this rule once for all four channels.

Take a channel value of 12, routed left, with `left_volume` 0, `right_volume` 7 and PSG code 1, which halves the level. The present lines compute 12 * 7 / 14 = 6, then 3 after halving, so the channel contributes 1,800 although its side is muted. With the new weight the gain is 0 and so is the contribution. With the volumes swapped, the present result is again 1,800, while the new gain of 14 gives 12, then 6, hence 3,600. With both volumes at 7, the old and new lines both give 3,600.

Rounding needs care, because the integer divisions truncate. I keep the single division by 14 after the summation, followed by the PSG scale and the factor 600 in the same order. When all routed channels share the gain `left_volume + right_volume`, the weighted sum equals the old product exactly, so those results are identical to the last unit. The same holds for any mix of routings at equal volumes, since twice one volume is then the sum of both. The gain never exceeds 14 for volumes up to 7, so the intermediate values do not grow beyond today's range. The channel values `c1` to `c4` are computed beforehand and are not affected.

A test should route one channel to the left with the left volume at 0 and expect silence, then raise the left volume, vary the right one, and expect the level to stay put. The mirrored right-hand case belongs beside it. It should also pin that a channel on one side and a channel on both sides have the same level at equal volumes, and that two channels on opposite sides each follow their own volume.

@@ -215,6 +215,16 @@
   if (!n.enabled) return 0;
   const int32_t v = n.volume;
   return (n.lfsr & 1u) ? -v : v;
+}
+
+// Weight of one PSG channel in the mono output, in fourteenths, from its routing and the volumes
+// of the two sides. On both sides it is the sum of the volumes; on one side it is twice that
+// side's volume, so that at equal volumes a channel is as loud on one side as on both.
+int32_t psg_gain(bool left, bool right, int32_t left_volume, int32_t right_volume) {
+  if (left && right) return left_volume + right_volume;
+  if (left) return 2 * left_volume;
+  if (right) return 2 * right_volume;
+  return 0;
 }
 
 // Applies the trigger bit: the channel starts at the first duty step with all its timers cleared
@@ -727,16 +737,18 @@
   const int32_t c3 = step_wave(wave, cps, r);
   const int32_t c4 = step_noise(noise, cps, r);
 
-  int32_t sum = 0;
-  // The output is mono: a channel counts once whether it is routed to one side or to both.
-  if (ch1_left || ch1_right) sum += c1;
-  if (ch2_left || ch2_right) sum += c2;
-  if (ch3_left || ch3_right) sum += c3;
-  if (ch4_left || ch4_right) sum += c4;
+  // The output is mono: a channel counts once whether it is routed to one side or to both, but
+  // only the volumes of the sides it is routed to affect its level.
+  const int32_t lv = left_volume;
+  const int32_t rv = right_volume;
+  int32_t sum = c1 * psg_gain(ch1_left, ch1_right, lv, rv);
+  sum += c2 * psg_gain(ch2_left, ch2_right, lv, rv);
+  sum += c3 * psg_gain(ch3_left, ch3_right, lv, rv);
+  sum += c4 * psg_gain(ch4_left, ch4_right, lv, rv);
   const uint32_t pv = psg_volume & 3u;
-  // The division comes before the factor 600, so the PSG part moves in steps of 600. A sum of 30
-  // at volumes 7 and 7 with code 1 gives 30 * 14 / 14 / 2 = 15, hence 9,000.
-  int32_t out = sum * (left_volume + right_volume) / 14 * kPsgNum[pv] / kPsgDen[pv] * 600;
+  // The division comes before the factor 600, so the PSG part moves in steps of 600. Channels
+  // adding up to 30 at volumes 7 and 7 with code 1 give 30 * 14 / 14 / 2 = 15, hence 9,000.
+  int32_t out = sum / 14 * kPsgNum[pv] / kPsgDen[pv] * 600;
 
   int32_t da = 0, db = 0;
   if (ds) {
